On Windows, when WinHTTP refuses a secure connection, the failure carries only the system's general text for a security error. An expired certificate, a certificate for another host name and an untrusted issuer all read the same. Whoever reads the message cannot tell whether to check the computer's clock, the server's certificate or a proxy in between. When WinHTTP says why it refused the connection, the failure should add those reasons, in plain words, after the present text, and should list several when several apply. Other failures should keep their present texts, and what is accepted or refused must not change.

The failure texts for a WinHTTP error code come from the `failed` lambda in `http_get`. It receives one `DWORD` code, and its last line formats that code as "request to {} failed: {}" with the help of `error_text`. A refused certificate reaches it as `ERROR_WINHTTP_SECURE_FAILURE`, which is a single code for many different causes. The system's text for this code can therefore only say that something about security went wrong.

WinHTTP does know more than that. Before the request fails, it sends a separate notice, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags, one for each problem it found. The present code never receives this notice. `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of these includes secure failures. Even if the notice arrived, the switch in `on_status` has no case for it, so the flags would be dropped.

The fix therefore has to ask for the notice, keep its flags with the request, and turn them into words when the failure is written. Asking for it means adding `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration. The flags belong in `RequestState`, beside `completion`, `value` and `error`, because that is where the callback already leaves what WinHTTP reports. The words go into a small function next to `error_text`, called `secure_failure_text`.

The new case in `on_status` needs care, because this notice is not the completion of an operation. The existing cases break out of the switch and then set `state.done`, which wakes the waiter. If the new case did the same, the waiter would wake before the `REQUEST_ERROR` notice and read `completion` and `error` values that do not describe the failure. So the case stores the flags under `state.mutex` and returns, and the `REQUEST_ERROR` that follows completes the operation as it does now.

The locking follows from that. The callback may run on one of WinHTTP's own threads while the caller waits, so the flags are written under `state.mutex` and read back under the same mutex through a short accessor on `AsyncRequest`. WinHTTP sends the secure failure notice ahead of the error, so once the wait has ended with the error, the flags are already there. If a further secure failure notice arrives for the same request, it overwrites the first, which fits because the later one is closer to the error that ends the request.

I consider carrying the flags in the return value of `run`, but that value is a pair of `DWORD`s, and every caller would have to take a third member that matters for one error code only. I also consider teaching `error_text` about the flags. It takes nothing but a code, though, and its job is to give the system's text for that code. It is simpler to let `failed` ask the request. The lambda already captures the pointer `running`, which stays null until the transfer is registered, and a second pointer, `opened`, can work in the same way. Failures from before that point have no connection to describe, so a null `opened` simply leads to the text used today.

In `failed`, the new branch comes last, just before the general text, so the checks above it still decide first. The branch applies only to `ERROR_WINHTTP_SECURE_FAILURE`, and only when the flags produce at least one reason. It keeps the whole present text and appends the reasons in parentheses. Anything that looks for the beginning of the message, or for the system's words in it, therefore still finds them. The updater calls `http_get` for its endpoint and in one other place, and the signature and the status codes they receive do not change.

Take an expired certificate as an example, with `what` set to "the package address" and the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is "request to the package address failed: " followed by the system's text for the code. With the change, the same message ends with " (the certificate has expired or is not yet valid)". If WinHTTP also sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, the parentheses hold "the certificate has expired or is not yet valid; the certificate is for another host name". The order comes from the table and not from the order in which WinHTTP finds the problems, so equal flags always give equal text.

Some flags may have no words in the table, for instance if a later Windows version adds one. Such a flag is passed over. If no known flag remains, `secure_failure_text` returns an empty string and the message stays exactly as it is today, which is better than empty parentheses or a bare number. The same happens where an implementation of WinHTTP reports the error without sending the notice first. Wine may well be such a case, and that still has to be checked.

The wording must also respect a rule of this transport: a failure names the address only as `what`, since the address may be someone else's and must not be quoted. All the reasons are therefore fixed phrases of our own. They contain neither the host name that was asked for nor any name from the certificate. "The certificate is for another host name" tells the reader enough without repeating either one.

Nothing here affects what is accepted. The new registration flag only asks to be told about a refusal, no security option is set on the request, and the connection fails with the same code as before. The change lies entirely in what the failure says afterwards.

A test should run a loopback TLS server with a certificate that the Windows store does not trust, and expect the failure to contain "the certificate's issuer is not trusted" while still beginning with "request to ". A certificate that is also expired would pin down the separator and the order of the reasons. A third check should use a refused connection without TLS and expect no parenthesised reason. It is also worth confirming that the failure arrives promptly, since a notice handled wrongly as a completion would show up in the wait.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// Why WinHTTP refused a secure connection, in our words, joined by "; ". `flags` is what its
+// SECURE_FAILURE notice carried. A flag without words here is passed over; with none left the
+// text is empty. No reason names a host: the address may be one that no failure may quote.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr std::array<Reason, 7> kReasons{{
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system's TLS library reported an internal error"},
+  }};
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += reason.text;
+  }
+  return out;
+}
+
 // One request's side of WinHTTP's callbacks. It outlives the request handle: WinHTTP may call back
 // for a closed handle until its last notice, HANDLE_CLOSING, which releases WinHTTP's share.
 struct RequestState {
@@ -79,6 +108,9 @@
   DWORD completion = 0;  // its notice
   DWORD value = 0;       // bytes available or read
   DWORD error = 0;       // its error, for REQUEST_ERROR
+  // The flags of the last SECURE_FAILURE notice, which comes ahead of the REQUEST_ERROR it
+  // explains; zero when there was none.
+  DWORD secure_failure = 0;
   // The buffer a read fills: a read that completes after its caller gave up still writes here.
   std::array<char, 64 * 1024> buffer{};
 };
@@ -103,6 +135,13 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       value = length;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Not a completion: the REQUEST_ERROR that follows ends the wait. Only the reasons are
+      // kept here.
+      std::lock_guard lock(state.mutex);
+      state.secure_failure = *static_cast<const DWORD*>(info);
+      return;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
       break;
@@ -187,6 +226,12 @@
     return {state_->completion, state_->value};
   }
 
+  // Why the secure connection was refused, as WinHTTP's flags; zero when it gave no reason.
+  DWORD secure_failure() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->secure_failure;
+  }
+
   char* buffer() { return state_->buffer.data(); }
   DWORD buffer_size() const { return static_cast<DWORD>(state_->buffer.size()); }
 
@@ -220,7 +265,8 @@
   // The system's certificate store is WinHTTP's only one.
   if (!limits.ca_file.empty()) return fail("this HTTP client takes no certificate file");
   const RunningTransfer* running = nullptr;
-  const auto failed = [&what, &limits, &running](DWORD code) -> Result<long> {
+  const AsyncRequest* opened = nullptr;
+  const auto failed = [&what, &limits, &running, &opened](DWORD code) -> Result<long> {
     if (running != nullptr && running->stopped()) return fail("{}", kProgramEnding);
     // WSAETIMEDOUT: Wine's WinHTTP hands on the socket's own code.
     constexpr DWORD kSocketTimedOut = 10060;
@@ -229,6 +275,13 @@
     }
     if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) {
       return fail("the headers from {} are larger than {} bytes", what, limits.max_header_bytes);
+    }
+    // One code stands for every refused certificate: the reasons came in a notice of their own.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && opened != nullptr) {
+      const std::string reasons = secure_failure_text(opened->secure_failure());
+      if (!reasons.empty()) {
+        return fail("request to {} failed: {} ({})", what, error_text(code), reasons);
+      }
     }
     return fail("request to {} failed: {}", what, error_text(code));
   };
@@ -264,7 +317,8 @@
   // Every handle made from the session reports to on_status; only the request has a context.
   if (WinHttpSetStatusCallback(
           session.get(), &on_status,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return failed(GetLastError());
   }
@@ -277,6 +331,7 @@
   auto registered = RunningTransfer::start([&request] { request.close(); });
   if (!registered) return std::unexpected(registered.error());
   running = &*registered;
+  opened = &request;
 
   // A wait for the server ends after the receive time-out without data; the rate and the whole
   // exchange's time are checked between reads below, and bound every wait.
